The recording surface copies drawn text and font face names into its lines unchanged. A line feed in a text therefore splits one call over two lines. A tab looks like spaces in a failure message, and a string that was never converted to UTF-8 shows up as unreadable bytes. Please have the recording spell these out where they occur: control characters by code point, as in <U+000A>, and stray or cut-off UTF-8 bytes by value, as in <0xF6>. Ordinary text, including accented letters, quotes and backslashes, must be recorded exactly as today, because tests compare the lines literally.

WriteText builds its line from the position, the text between two quotes, the font and the colour. The text goes in through std::string(text), so whatever bytes the caller passes end up in calls_. TextOfFont does the same with font.face, which it puts in front of the height without looking at it. For printable UTF-8 this is right, and it is what makes the lines easy to write down in a test.

The trouble starts with bytes that a reader cannot see. The file's own description says that each drawing call becomes one line of text, but a line feed inside the drawn text breaks that. The entry in calls_ is still one string, yet it prints as two lines, and the second one looks like a damaged call of its own. A tab or a carriage return is less dramatic and harder to spot, because the expected and the actual line can look identical in a failure message.

The second group is text that is not UTF-8 at all. WriteText is specified to take UTF-8, and the platform underneath is Windows, where strings in a single-byte code page are common. If a conversion is forgotten, the recording holds raw bytes that a terminal replaces with some placeholder. The comparison still fails as it should, but the message does not say which byte was wrong.

Take the text "Total", a line feed and "12", drawn at 3,4 in Arial 12 with colour 0. Today the recorded string begins with text 3,4 "Total, then breaks, and continues with 12" Arial 12 colour 0x000000. With the new form it is one line: text 3,4 "Total<U+000A>12" Arial 12 colour 0x000000. Whoever reads it sees at once that a line feed reached the surface, and where.

For the second group, take the word "Größe" in Latin-1, where the two special letters are the bytes 0xF6 and 0xDF. Today both bytes are copied raw. Under the new rule 0xF6 begins no UTF-8 character, so it becomes <0xF6>. The byte 0xDF announces a two-byte character, but the letter e that follows is not a continuation byte, so it becomes <0xDF>. The result is Gr<0xF6><0xDF>e. The same word in proper UTF-8 passes through unchanged.

I consider C-style escapes such as \n, but they only work cleanly if the backslash is escaped too, and the quote as well. That would change the lines for a Windows path or a quoted word, which are ordinary printable texts that tests may well compare today. The angle-bracket form leaves all printable characters alone. Its price is that a text literally containing <U+000A> is recorded like one with a real line feed. I accept that, since such a text is very unlikely in a drawing, and I note in the code that quotes and backslashes stay as they are.

Two notations are better than one here. A control character is a valid character, so its code point is the natural name for it. A broken byte has no code point, and calling it U+00F6 would suggest a correctly encoded letter, which is exactly the wrong hint. Writing it as <0xF6> says that this is a byte.

The walk over the text has to be careful about lengths. CodePointAt promises nothing useful for bytes that are not UTF-8, so I only call it once the character is known to be complete. CharacterLength returns 1 for a continuation byte, which means that a stray one has to be rejected before its length is asked for. It also returns 4 for every byte from 0xF0 up, so the values above 0xF4 need their own test, as do 0xC0 and 0xC1. A lead byte near the end of the text is checked against the remaining size before any following byte is read. After a broken byte the walk moves on by just one byte, so a valid character right behind it is still recognised.

This is not a full UTF-8 validator. An overlong three-byte form or an encoded surrogate has a plausible lead and the right number of continuation bytes, so it is treated as a character. The mistakes that matter in practice are unconverted and truncated strings, and the simple structural check finds the typical cases of both. For controls I take the range below 0x20, then 0x7F, and also 0x80 to 0x9F. That last range is what appears when Windows-1252 punctuation is converted as if it were Latin-1, and it is just as invisible.

Face names deserve the same treatment, because they pass through the same conversions as texts. Doing it inside TextOfFont also covers RecordingPrinter, which notes a font by that function. For a face such as Arial nothing changes: with height 12 and bold set, the result is still Arial 12 bold.

Both notations need upper-case hexadecimal with zero padding, which OfColour already produces with a string stream. I would rather share that formatting than write the manipulators a second time, so it moves into a small helper that takes the value and the minimum number of digits. OfColour asks for six digits, so black is still 0x000000 and a system colour such as 0x8000000F still keeps its eight. Code points use four digits and bytes use two.

Tests should pin down a line feed in a text, a tab in a face name, a lone 0xF6, and a text that ends after the first byte of a two-byte character. An embedded zero byte is worth a case too, because a string_view can carry one, and it should appear as <U+0000>. Just as important are the negative cases: "Größe" in UTF-8, a text with quotes and a backslash, and an empty text should be recorded exactly as they are now. An existing test that draws a control character and expects it raw would notice the difference. I think that is improbable, but it should be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns each drawing call into one line of text and appends it to calls_, in the order of the
  * calls. Points, areas, colours, pens and fonts each have a fixed form, so tests can compare the
- * lines exactly. Measuring only computes a size from the font and adds no line.
+ * lines exactly. Control characters and broken UTF-8 in texts and face names are spelled out, so
+ * that a call stays on one line and a difference can be read. Measuring only computes a size from
+ * the font and adds no line.
  */
 #include "platform/recording/RecordingSurface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +19,13 @@
 
 std::string Number(int value) {
   return std::to_string(value);
+}
+
+// Upper-case hex, padded with zeros to at least `digits` digits. Wider values keep all of theirs.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
 }
 
 std::string Of(Point point) {
@@ -34,11 +45,9 @@
 }
 
 std::string OfColour(Colour colour) {
-  std::ostringstream text;
-  // Colours are written in upper-case hex and padded to at least six digits. Wider values, such as
-  // system colours, keep all their digits, for example 0x8000000F.
-  text << " colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
-  return text.str();
+  // Colours have at least six digits. Wider values, such as system colours, keep all their digits,
+  // for example 0x8000000F.
+  return " colour 0x" + Hex(colour, 6);
 }
 
 std::string Of(const Pen& pen) {
@@ -47,12 +56,55 @@
          (pen.mode == DrawMode::ExclusiveOr ? " xor" : " copy");
 }
 
+// The number of bytes of the UTF-8 character at `at`. 0 for a continuation byte without a lead, for
+// a lead without all its continuation bytes, and for a byte that begins no character.
+std::size_t WholeCharacterAt(std::string_view text, std::size_t at) {
+  if (IsContinuation(text[at])) return 0;
+  // 0xC0, 0xC1 and the bytes above 0xF4 never occur in UTF-8.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == 0xC0U || lead == 0xC1U || lead > 0xF4U) return 0;
+  const std::size_t length = CharacterLength(text[at]);
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  return length;
+}
+
+bool IsControl(std::uint32_t codePoint) {
+  return codePoint < 0x20U || (codePoint >= 0x7FU && codePoint <= 0x9FU);
+}
+
+// The text with its control characters written as <U+000A> and its broken bytes as <0xF6>. All else
+// stays as it is.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = WholeCharacterAt(text, at);
+    if (length == 0) {
+      // Only this byte is skipped: a whole character may follow it.
+      visible += "<0x" + Hex(static_cast<unsigned char>(text[at]), 2) + ">";
+      ++at;
+      continue;
+    }
+    const std::uint32_t codePoint = CodePointAt(text, at);
+    if (IsControl(codePoint)) {
+      visible += "<U+" + Hex(codePoint, 4) + ">";
+    } else {
+      visible += text.substr(at, length);
+    }
+    at += length;
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::string TextOfFont(const Font& font) {
   // The face and the height are always written. Each style appears only when it is set, in a fixed
   // order.
-  std::string text = font.face + " " + Number(font.pixelHeight);
+  std::string text = Visible(font.face) + " " + Number(font.pixelHeight);
   if (font.bold) text += " bold";
   if (font.italic) text += " italic";
   if (font.underline) text += " underline";
@@ -89,7 +141,8 @@
 }
 
 void RecordingSurface::WriteText(Point at, std::string_view text, const Font& font, Colour colour) {
-  calls_.push_back("text " + Of(at) + " \"" + std::string(text) + "\" " + TextOfFont(font) +
+  // Quotes and backslashes within the text are written as they are.
+  calls_.push_back("text " + Of(at) + " \"" + Visible(text) + "\" " + TextOfFont(font) +
                    OfColour(colour));
 }
 
